The timed reward plate in the main menu shows a countdown and a claim button, but not what the gift is worth. The panel opened by a claim shows only the amount just received. Players therefore can't see that the gifts grow from 50 to 250 coins, or that the waits grow too, so they have little reason to come back.

Show the coming gift's amount on the plate, along with how far the player has climbed through the gifts. In the claim panel, say what the next gift gives and how long its wait is. A returning player must not briefly see the wrong gift.

The scene already holds everything the player would want to know. `kRewardAmounts` lists 50, 100, 150, 200 and 250 coins, and `kRewardIntervals` lists waits of 600, 3600, 10800 and 21600 seconds. Both go into the `TimedRewardTimer`, but on the plate the only text beside the claim button is `InfoText`, which carries the countdown. The amounts stay invisible until a gift is claimed.

The reward panel has the same gap from the other side. It gets a picture, the claimed amount and a close button, and says nothing about what follows. The moment of a claim is the best time to say that the next gift is larger, because the timer has just moved on to the next index and restarted its wait.

The timer's public interface is enough to build on. `RewardIndex()` gives the index of the next reward, `GetReward()` returns the reward for an index and repeats the last one past the end, and `intervals` is a public vector. I only need something in the scene that reads these values and writes them into a few widgets.

I could put this into `TimedRewardsInterface`, since it already owns the countdown and the claim. That would mean new fields in a class declared elsewhere, for text that is purely a matter of how this scene is laid out. A small component local to this file, `GiftPreview`, keeps the feature next to the widgets it fills and leaves the claim logic alone.

Another possibility is to attach a second listener to the claim button and refresh the texts there. That depends on the order of the button's handlers: the click sound is attached when the button is built, and the claim handler is probably attached later by the interface. A listener made here could run before the index has moved. Reading the index in `Update` avoids the question, because the engine dispatches pointer events before updates and renders after them. The panel therefore has its new text in the frame of the claim.

`Update` compares the index with the one last shown and returns when they are equal. The strings are rebuilt only when a gift has been claimed or when the stored position first becomes known. `shownIndex_` starts at -1, so the first valid index, including 0, is always written.

The stored index needs care. The timer restores its position from the preferences and reports `initialized` one frame after its start. Before that, `RewardIndex()` most likely still reads 0, so a player waiting for the 200-coin gift could see 50 for a moment. `GiftPreview` subscribes to `initialized` in `Start` and writes nothing until the report arrives without an error. Until then the labels are empty and every coin is faint. If the timer reports an error they stay that way, which is better than promising an amount that was never read.

The subscription callback holds an `engine::Handle` to the component and not a bare `this`. The handlers in this scene already work that way, and a callback that finds its target gone should do nothing. Both components sit on the plate and live equally long, so this is mostly a matter of keeping one habit.

Take a new player at index 0. Today the plate shows a countdown and nothing about value. With the preview, the plate reads "+50 pièces" below the countdown, and the first of five small coins is drawn in full colour while the other four are faint. After the claim the index is 1, and the panel reads "Prochain cadeau : 100 pièces dans 1 h" beneath the close button. At present the panel shows the 50 coins just received and nothing more.

The far end matters as well. There are five amounts but four waits, so the wait for index 4 must reuse the last interval. `Show` clamps the index to the last element of `intervals`, which gives 21600 seconds, or "6 h". Once the fifth gift is claimed the index is probably 5. `GetReward` then repeats 250, the clamp again gives "6 h", and all five coins are lit because each position is at most the index.

The waits are written by `WaitText`, which works in whole minutes: 600 seconds gives "10 min" and 3600 gives "1 h". A wait such as 5400 seconds would read "1 h 30 min", so retuning the intervals does not produce a misleading text. I do not reuse `RemainingTimeText()`, because it formats the running countdown, while the panel needs a round duration inside a sentence. The sentence gives the full wait from the claim, which is right when the panel opens and does not tick down afterwards.

The layout uses free space and moves nothing. On the plate, the countdown is 90 high and centred at 0, so it spans -45 to 45. The coins are 30 high at y 64, covering 49 to 79, and the amount label is 38 high at y -66, covering -85 to -47. In the panel, the close button is 131 high and centred 150 above the bottom, so its lower edge is at 84.5. The new line covers 30 to 74 beneath it. The countdown's x of -82 becomes `kInfoX`, so that the coins and the amount stay centred on it.

The coins come from `ui::Picture`, whose pictures let the pointer through, so they take no presses. Their number follows `timer.rewards.size()`, which means a longer list of amounts gets more coins without a second constant to maintain. The coin word comes from the interface's `unitString`, so the plate and the existing claim message use the same word.

A test should build the scene with empty preferences, run a few frames and expect "+50 pièces" with one coin at full colour. It should then let the first wait pass, claim, and check both the plate's "+100 pièces" and the panel's sentence. A second case should store a later index before the scene is built and check in each frame that the amount label is either empty or already right. A third should claim past the last gift and expect 250 coins with a wait of "6 h".

@@ -4,10 +4,14 @@
  * return is attached to each button made afterwards. Button handlers go through On, which holds a
  * handle to the component instead of a reference. The timed reward plate sits in the main menu,
  * while the panel that shows a claimed reward hangs from the canvas root and starts hidden. Both
- * are driven by one TimedRewardsInterface, which is given their texts, image and buttons here.
+ * are driven by one TimedRewardsInterface, which is given the countdown, the claimed amount, the
+ * image and the buttons here. What the coming gift is worth is written on both by GiftPreview.
  */
 #include "content/reward_panels.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +21,8 @@
 #include "content/refused_press.h"
 #include "content/ui_kit.h"
 #include "engine/audio.h"
+#include "engine/component.h"
+#include "engine/handle.h"
 #include "engine/resources.h"
 #include "engine/ui.h"
 #include "engine/world.h"
@@ -41,6 +47,17 @@
 // Coins given by each reward index, the first being 50; AddTimedRewardPanel copies them in this
 // order into the timer's rewards.
 constexpr int kRewardAmounts[] = {50, 100, 150, 200, 250};
+
+// The plate's middle column, between the gift and the claim button: a row of small coins, one for
+// each reward, above the countdown, and the amount of the coming gift below it. The plate is 190
+// high and the countdown 90, which leaves 50 on each side.
+constexpr float kInfoX = -82;
+constexpr float kStepY = 64;
+constexpr float kStepCoin = 30;
+constexpr float kStepGap = 42;
+constexpr float kAmountY = -66;
+// Tint of the coins of rewards still ahead; those reached are drawn in their own colours.
+constexpr engine::Color kStepAhead{1, 1, 1, 0.3f};
 
 // The row of round buttons at the foot of the main menu: sound, remove ads, social page.
 constexpr float kFootRowY = 200;
@@ -125,9 +142,88 @@
   return clicks;
 }
 
+// A wait in words, to the minute: "10 min", "1 h", "1 h 30 min".
+std::string WaitText(float seconds) {
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::string hours = std::to_string(minutes / 60) + " h";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " min";
+}
+
+// Says what the timed reward is worth: on the plate the amount of the coming gift and the steps
+// reached, in the reward panel the gift that follows the one just claimed.
+class GiftPreview : public engine::Component {
+ public:
+  // Set in the scene.
+  engine::Handle<TimedRewardTimer> timer;
+  engine::Handle<engine::Text> plateText;
+  engine::Handle<engine::Text> panelText;
+  std::vector<engine::Handle<engine::Image>> steps;  // one per reward, in their order
+  std::string unit;
+
+  void Start() override {
+    if (!timer) return;
+    // The timer restores its index a frame after its start. Nothing is written before it says so,
+    // or a returning player would see the first gift for a moment.
+    engine::Handle<GiftPreview> self(this);
+    timer->initialized.Subscribe([self](bool error, const std::string&) {
+      if (self && !error) self->indexKnown_ = true;
+    });
+  }
+
+  // Follows the timer's index. A claim is handled before the updates of its frame, so the panel
+  // it opens is drawn with the new text from the start.
+  void Update() override {
+    if (!indexKnown_ || !timer) return;
+    const int index = timer->RewardIndex();
+    if (index == shownIndex_) return;
+    shownIndex_ = index;
+    Show(index);
+  }
+
+ private:
+  void Show(int index) {
+    const std::string gift = std::to_string(timer->GetReward(index).amount) + " " + unit;
+    if (plateText) plateText->text = "+" + gift;
+    // Past the end of the waits the last one repeats, as it does in the timer.
+    const std::vector<float>& waits = timer->intervals;
+    const float wait = waits[std::min(static_cast<std::size_t>(index), waits.size() - 1)];
+    if (panelText)
+      panelText->text = "Prochain cadeau : " + gift + " dans " + WaitText(wait);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const bool reached = i <= static_cast<std::size_t>(index);
+      if (steps[i]) steps[i]->color = reached ? ui::kLightInk : kStepAhead;
+    }
+  }
+
+  bool indexKnown_ = false;
+  int shownIndex_ = -1;  // none yet
+};
+
+// The coins and the amount around the plate's countdown, with the component that keeps them up to
+// date. `timer` must have its rewards already: each gets a coin.
+GiftPreview& AddGiftPreview(engine::Engine& engine, engine::Object& plate, TimedRewardTimer& timer,
+                            const std::string& unit) {
+  auto& preview = plate.AddComponent<GiftPreview>();
+  preview.timer = &timer;
+  preview.unit = unit;
+  const int count = static_cast<int>(timer.rewards.size());
+  for (int i = 0; i < count; ++i) {
+    const float x = kInfoX + ui::RowX(i, count, kStepGap);
+    engine::Image& coin = ui::Picture(engine, plate, "GiftStep" + std::to_string(i + 1),
+                                      "Icons/coin", {{x, kStepY}, {kStepCoin, kStepCoin}});
+    coin.color = kStepAhead;
+    preview.steps.push_back(&coin);
+  }
+  preview.plateText = &ui::Label(engine, plate, "NextAmount", "",
+                                 {{kInfoX, kAmountY}, {300, 38}}, 32, ui::kGold);
+  return preview;
+}
+
 // The reward panel, hidden until a claim opens it.
 engine::CanvasGroup& AddRewardPanel(engine::Engine& engine, engine::Object& canvasRoot,
-                                    TimedRewardsInterface& panel, audioEffect& clicks) {
+                                    TimedRewardsInterface& panel, GiftPreview& preview,
+                                    audioEffect& clicks) {
   engine::Object& root = ui::FullScreen(engine, canvasRoot, "RewardPanel");
   root.AddComponent<engine::Image>().color = ui::kShade;
   auto& group = root.AddComponent<engine::CanvasGroup>();
@@ -153,6 +249,9 @@
   panel.buttonCloseReward =
       &ui::MakeButton(engine, card, "CloseButton", "OK", {{0, 150}, {420, 131}, ui::kBottom},
                       {Shape::kWide, Tone::kGreen, {}}, On(clicks, &audioEffect::clickAudio));
+  // Under the button, whose lower edge is 84.5 above the foot of the card.
+  preview.panelText = &ui::Label(engine, card, "NextGift", "",
+                                 {{0, 52}, {640, 44}, ui::kBottom}, 30, ui::kSoftInk);
   return group;
 }
 
@@ -172,7 +271,8 @@
   auto& panel = object.AddComponent<TimedRewardsInterface>();
   ui::Picture(engine, object, "Gift", "Icons/gift", {{-320, 4}, {130, 130}});
   panel.textInfo =
-      &ui::Heading(engine, object, "InfoText", "", {{-82, 0}, {300, 90}}, 54, ui::kLightInk);
+      &ui::Heading(engine, object, "InfoText", "", {{kInfoX, 0}, {300, 90}}, 54, ui::kLightInk);
+  GiftPreview& preview = AddGiftPreview(engine, object, timer, panel.unitString);
   panel.buttonClaim =
       &ui::MakeButton(engine, object, "ClaimButton", "Cadeau", {{230, 0}, {290, 91}},
                       {Shape::kWide, Tone::kOrange, {}}, On(clicks, &audioEffect::clickAudio));
@@ -189,7 +289,7 @@
                         : "Le cadeau n'est pas encore prêt : encore " + left;
   };
   // Parented to the canvas root rather than the plate, so it covers the whole screen.
-  panel.panelReward = &AddRewardPanel(engine, canvasRoot, panel, clicks);
+  panel.panelReward = &AddRewardPanel(engine, canvasRoot, panel, preview, clicks);
 }
 
 }  // namespace
